The search door tests compare the two engines' candidate lists only for plain default rows, where every isotope label is held at zero. Rows with a label range left open are where the door has to leave the classic walk, yet the tests check only the engine choice there, and only for 13C.

Please cover 13C, D and 15N ranges properly: the right candidates, in the walk's order, with the walk's mass and RDB. Also pin down which label ranges still keep the walk, including the Na row, and that the result reports the engine that ran.

The door chooses between two engines. The classic walk is used where it lists every composition, and the complete search is used elsewhere. The header promises that, over the rows, candidates arrive in the walk's order with the walk's mass and RDB whichever engine runs. That promise matters most when a label row such as 13C has an open range, because then the complete search has to stand in for the walk.

Today the engine choice test covers that situation for one label only. Its comment speaks of a fixed 13C row keeping the walk, and its cases set the 13C row to 0 to 4 for the complete search and to 2 to 2 for the walk. D, 15N and Na do not appear in that comment, although the header names all four as rows that can make a loop's early exit inexact.

The comparison of the two engines' lists is thorough in itself. It asserts equal sizes, then compares counts, mass and RDB index by index with exact equality. However, the two requests it compares start from the default rows, and the default ranges hold 13C, D and 15N at 0 to 0. If the door put candidates with labels in the wrong order, or computed their masses in another order of operations, that loop would not notice.

A direct comparison is not available for an open label range. The walk over such rows may miss compositions, so its list is not a valid reference, and the door would not choose it anyway. I need a reference that is complete and still comes from the walk.

The header supplies one. classic_walk_complete returns false only when a row between a loop and its watched row can take more than one count. If I fix the label at 0, then at 1, and so on up to its maximum, each of those requests takes the walk and each list is complete. The lists are disjoint, because they differ in the label's count, and together they hold exactly the compositions of the open range.

Joining these lists does not give the walk's order, because the label's loop is not the outermost one. So I sort the joined list by SEARCH_NESTING: the first row in nesting order whose counts differ decides, and the smaller count comes first. I prefer this to comparing the lists as unordered sets, since a set comparison would give up the order, which is half of what the door promises here.

The sort key has to be right itself, or a failure would be hard to read. For that reason the existing two-engine test also checks that the walk's own list is sorted by walked_before. That ties the comparator to what the walk does, and the label test can then rely on it.

Both tests need the same entry-by-entry comparison, so I move it into expect_same_list. It keeps the fatal size check before indexing and the exact equality of counts, mass and RDB. A fatal assertion in a helper returns only from the helper, so the calling loop goes on to its next case. This is harmless, because nothing after the call indexes one list by the other's size.

I also want proof that the label cases are not empty of labels. A list made only of unlabelled compositions would satisfy the comparison without testing much. Each case therefore names a witness derived from C8H10N4O2, whose mass is about 194.0804. Replacing two C by two 13C and dropping two H gives about 194.0714. Replacing four H by two D gives about 194.0773. Replacing two N by two 15N and dropping two H gives about 194.0588.

Those three masses decide the window, 194.05 to 194.09. A lower end of 194.07 would exclude the 15N witness. Each witness has a twice_rdb of 14, that is an RDB of 7, so it passes the integer test. Its ratios to carbon are ordinary; the limits of the classic rules stand elsewhere, but they probably lie well outside these values.

As an example, take 13C open from 0 to 3 in that window. Under the present tests, an open 13C row leads only to a check that the engine is complete, and no list is examined. With the new test, four walks at 13C counts 0, 1, 2 and 3 build the expected list, and the door's list for the open range must match it at every index. It must also contain the counts 6, 2, 8, 0, 4, 0, 2 for C, 13C, H, D, N, 15N and O.

The engine choice gains the cases that follow from the nesting. D open sends the request to the complete search, because D lies between C and the H that C watches. With C fixed at 8, the same D range keeps the walk, since a loop of one count skips nothing. 15N open lies between O and N, so it needs the complete search. Na open keeps the walk while Si is fixed at its default, and needs the complete search once Si is open too. The comment above the cases says that every change except a fixed 13C row leaves the walk, so it has to be rewritten.

Two smaller promises belong to the same behaviour. CompositionSearchResult has an engine field, which should agree with search_engine, so I check it for both engines in the existing comparison and again for the open labels. The estimate should also count memory held per candidate when the door reorders the complete search's rows, so held_per_candidate must be above 0 for an open label. I assert only that it is positive, because the exact size is an implementation detail.

The exact equality of mass deserves a second thought, since the label counts are now nonzero and a different order of summation could change the last bit. The header states that the door gives the walk's mass, not a mass close to it, so a tolerance would test less than what is promised. I keep the label maximum at 3, which includes the witnesses' two atoms and needs only four small walks per label.

@@ -1,10 +1,13 @@
 // The search door: which engine a request takes, that over the rows both engines hand the
-// same candidates in the walk's order with the walk's mass and RDB, that the walk searches
-// the window it is given, and what the door refuses.
+// same candidates in the walk's order with the walk's mass and RDB, that a label row left wide
+// lists what the walks over its fixed counts find together, that the walk searches the window
+// it is given, and what the door refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "masstools/search_door.h"
@@ -36,6 +39,31 @@
     std::vector<Listed> listed;
 };
 
+// Whether the walk reaches a before b. Its loops run from the outermost row of SEARCH_NESTING
+// in, each count ascending, so the first row in that order whose counts differ decides.
+bool walked_before(const Listed& a, const Listed& b)
+{
+    for (const CompRow row : masstools::SEARCH_NESTING) {
+        const std::size_t i = row_index(row);
+        if (a.counts[i] != b.counts[i])
+            return a.counts[i] < b.counts[i];
+    }
+    return false;
+}
+
+// Compares two lists index by index; what names the case in a failure.
+void expect_same_list(const std::vector<Listed>& expected, const std::vector<Listed>& listed, const std::string& what)
+{
+    ASSERT_EQ(expected.size(), listed.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].counts, listed[i].counts) << what << " #" << i;
+        // Exact equality of doubles: the complete search must compute mass and RDB in the same
+        // way as the walk, not merely to a tolerance.
+        EXPECT_EQ(expected[i].mass, listed[i].mass) << what << " #" << i;
+        EXPECT_EQ(expected[i].rdb, listed[i].rdb) << what << " #" << i;
+    }
+}
+
 // Builds a request over the default rows and the given window, with rules, RDB mode and valences
 // left at their defaults. The first EngineChoice case shows that these defaults take the classic
 // walk.
@@ -49,9 +77,10 @@
 
 TEST(SearchDoor, EngineChoice)
 {
-    // Each case makes one change to a fresh rows request and names the engine it must take.
-    // Classic rules, integer RDB, no valences of their own and a fixed 13C row keep the walk. Each
-    // other change here sends the request to the complete search.
+    // Each case changes a fresh rows request and names the engine it must take. The walk needs
+    // classic rules, integer RDB and no valences of their own. It also needs every label row
+    // fixed that lies between a loop of several counts and the row this loop watches: 13C between
+    // N and C, D between C and H, 15N between O and N, Na between Si and F.
     const struct Case {
         const char* name;
         void (*change)(CompositionRequest&);
@@ -66,6 +95,24 @@
          [](CompositionRequest& r) { (*r.rows)[row_index(CompRow::C13)] = {0, 4}; }, SearchEngine::complete},
         {"rows, 13C fixed", [](CompositionRequest& r) { (*r.rows)[row_index(CompRow::C13)] = {2, 2}; },
          SearchEngine::classic_walk},
+        {"rows, D wide", [](CompositionRequest& r) { (*r.rows)[row_index(CompRow::D)] = {0, 3}; },
+         SearchEngine::complete},
+        {"rows, D wide, C fixed: a loop of one count skips nothing",
+         [](CompositionRequest& r) {
+             (*r.rows)[row_index(CompRow::D)] = {0, 3};
+             (*r.rows)[row_index(CompRow::C)] = {8, 8};
+         },
+         SearchEngine::classic_walk},
+        {"rows, 15N wide", [](CompositionRequest& r) { (*r.rows)[row_index(CompRow::N15)] = {0, 3}; },
+         SearchEngine::complete},
+        {"rows, Na wide, Si fixed", [](CompositionRequest& r) { (*r.rows)[row_index(CompRow::Na)] = {0, 1}; },
+         SearchEngine::classic_walk},
+        {"rows, Na and Si wide",
+         [](CompositionRequest& r) {
+             (*r.rows)[row_index(CompRow::Na)] = {0, 1};
+             (*r.rows)[row_index(CompRow::Si)] = {0, 1};
+         },
+         SearchEngine::complete},
         {"an alphabet",
          [](CompositionRequest& r) {
              // The rows are turned into an alphabet and then dropped, so the request holds an
@@ -107,17 +154,63 @@
         ASSERT_EQ(rb.formula, masstools::FormulaSearchError::none);
         EXPECT_EQ(ra.summary.found, a.listed.size());
         EXPECT_EQ(rb.summary.found, b.listed.size());
-        ASSERT_EQ(a.listed.size(), b.listed.size()) << c.lower;
+        // The result names the engine that ran.
+        EXPECT_EQ(ra.engine, SearchEngine::classic_walk) << c.lower;
+        EXPECT_EQ(rb.engine, SearchEngine::complete) << c.lower;
         // An empty list on both sides would pass the comparison below, so each window must list
         // something.
         EXPECT_FALSE(a.listed.empty()) << c.lower;
-        for (std::size_t i = 0; i < a.listed.size(); ++i) {
-            EXPECT_EQ(a.listed[i].counts, b.listed[i].counts) << c.lower << " #" << i;
-            // Exact equality of doubles: the complete search must compute mass and RDB in the same
-            // way as the walk, not merely to a tolerance.
-            EXPECT_EQ(a.listed[i].mass, b.listed[i].mass) << c.lower << " #" << i;
-            EXPECT_EQ(a.listed[i].rdb, b.listed[i].rdb) << c.lower << " #" << i;
+        // The wide label test sorts by walked_before, so the walk itself must keep that order.
+        EXPECT_TRUE(std::is_sorted(a.listed.begin(), a.listed.end(), walked_before)) << c.lower;
+        expect_same_list(a.listed, b.listed, std::to_string(c.lower));
+    }
+}
+
+// A label row left wide takes the complete search, because the walk would miss some. With the
+// label's count fixed the walk misses nothing, so the walks over each count in turn, put
+// together in the walk's order, are the list the complete search must hand over.
+TEST(SearchDoor, AWideLabelListsWhatTheFixedWalksFindTogether)
+{
+    // Each witness is C8H10N4O2 with two atoms of the label exchanged in, and lies in the window.
+    // It shows that the lists compared do hold labelled compositions.
+    const struct Case {
+        const char* name;
+        CompRow label;
+        masstools::Composition witness;  // C, 13C, H, D, N, 15N, O; the other rows 0
+    } cases[] = {
+        {"13C", CompRow::C13, {6, 2, 8, 0, 4, 0, 2}},
+        {"D", CompRow::D, {8, 0, 6, 2, 4, 0, 2}},
+        {"15N", CompRow::N15, {8, 0, 8, 0, 2, 2, 2}},
+    };
+    constexpr int most = 3;
+    for (const Case& c : cases) {
+        CompositionRequest wide = rows_request(194.05, 194.09);
+        (*wide.rows)[row_index(c.label)] = {0, most};
+        ASSERT_EQ(masstools::search_engine(wide), SearchEngine::complete) << c.name;
+
+        std::vector<Listed> expected;
+        for (int count = 0; count <= most; ++count) {
+            CompositionRequest fixed = wide;
+            (*fixed.rows)[row_index(c.label)] = {count, count};
+            ASSERT_EQ(masstools::search_engine(fixed), SearchEngine::classic_walk) << c.name << " " << count;
+            Recorder walk;
+            ASSERT_EQ(masstools::search_compositions(fixed, walk).search, masstools::SearchError::none)
+                << c.name << " " << count;
+            expected.insert(expected.end(), walk.listed.begin(), walk.listed.end());
         }
+        std::sort(expected.begin(), expected.end(), walked_before);
+
+        Recorder r;
+        const masstools::CompositionSearchResult door = masstools::search_compositions(wide, r);
+        ASSERT_EQ(door.formula, masstools::FormulaSearchError::none) << c.name;
+        EXPECT_EQ(door.engine, SearchEngine::complete) << c.name;
+        EXPECT_EQ(door.summary.found, r.listed.size()) << c.name;
+        expect_same_list(expected, r.listed, c.name);
+        EXPECT_TRUE(std::any_of(r.listed.begin(), r.listed.end(), [&c](const Listed& l) {
+            return masstools::composition_of(l.counts) == c.witness;
+        })) << c.name;
+        // The door holds these candidates while it puts them into the walk's order.
+        EXPECT_GT(masstools::estimate_compositions(wide).held_per_candidate, 0.0) << c.name;
     }
 }
 
